Removing a handler, or dropping one whose owner is gone, can crash when destroying the handler's captures calls back into the same list, for instance to unregister another token. Such calls should find the list intact, so that captured objects can safely clean up after themselves.

Both `Remove` and `DropDead` erase a `shared_ptr<Slot>` from `_slots` while that pointer may be the last one to the slot. Erasing from the middle of a vector move-assigns the later elements down, so the slot is released partway through the shift. Releasing it destroys the handler and its captures, and a captured object's destructor may call `Unregister` on a token of the same list. That is an ordinary thing to do: the tests' `EventRecorder` unregisters its token in its destructor. The call then searches a vector that still contains moved-from pointers.

Take handlers 1, 2 and 3, where handler 1 owns an object whose destructor unregisters 3. Under the present lines, `Remove(1)` moves slot 2 over slot 1, which typically leaves the vector as 2, null, 3 at the moment handler 1 is destroyed. The nested search passes 2 and then reads `s->id` through the null pointer. With the new lines, slot 1 sits in a local variable until `erase` has finished, so the nested call sees 2 and 3, removes 3, and leaves just 2. If the owner of handler 1 expires instead, `erase_if` in `DropDead` has the same problem, and there a local vector holds the dead slots until the function returns.

Clearing `slot->handler` before erasing would also run the destructors early, but it would destroy a handler that is still executing when it unregisters itself. Moving only the ownership avoids that, because a running snapshot keeps its own reference. In `DropDead` I copy the pointers instead of moving them, since the predicate of `erase_if` still reads `s->removed`. The local vector does not allocate when no slot is dead, so an ordinary send gains no heap cost.

The `removed` flag is still set before the erase, so a running call skips the slot as it does now. A test should register three handlers, let the first own an object that unregisters the third, and check that only the second remains. It should do this once through `Unregister` and once through a destroyed owner followed by another registration or send.

@@ -33,7 +33,10 @@
     auto it =
         std::find_if(_slots.begin(), _slots.end(), [id](const auto& s) { return s->id == id; });
     if (it == _slots.end()) return;
-    (*it)->removed = true;  // a running call holds the slot in its snapshot and must skip it
+    // Held until the erase is done: destroying the handler destroys its captures, and those may
+    // call back into this list.
+    const std::shared_ptr<Slot> slot = std::move(*it);
+    slot->removed = true;  // a running call holds the slot in its snapshot and must skip it
     _slots.erase(it);
 }
 
@@ -80,10 +83,14 @@
         std::count_if(_slots.begin(), _slots.end(), [](const auto& s) { return s->Live(); }));
 }
 
-// Erases from the list only; running snapshots still own their slots.
+// Erases from the list only; running snapshots still own their slots. The dead slots are let go
+// after the erase, because the captures of their handlers may call back into this list.
 void HandlerList::DropDead() {
-    for (auto& slot : _slots) {
-        if (!slot->Live()) slot->removed = true;
+    std::vector<std::shared_ptr<Slot>> dead;  // allocates only when a handler has died
+    for (const auto& slot : _slots) {
+        if (slot->Live()) continue;
+        slot->removed = true;
+        dead.push_back(slot);
     }
     std::erase_if(_slots, [](const auto& s) { return s->removed; });
 }
